Scripts that start tovbusd on a development host have no way to ask whether a bus is up. They can wait for the socket path to exist, but a bus that was killed leaves its socket behind, so the path can be there with nothing answering. Add a `--check` mode that starts no bus. It prints the largest packet of the bus that answers under the chosen root and exits with 0, or exits with 1 when none answers. `--wait SECONDS` should make it keep asking for about that long. Reject `--check` with the serving options, and `--wait` without `--check`.

The header comment tells a caller that it may wait for the path to exist, because the socket appears only once it accepts connections. That holds on a clean start. It does not hold after a bus was killed with a signal it cannot handle, because a Unix socket file outlives the process that bound it. A script that starts a new bus and polls for the path can then see the old file at once and go on to a refused connection.

The program already knows how to tell the two cases apart. `bus_running` opens a `SOCK_SEQPACKET` socket, connects and reports whether that worked. Its result is private to the start-up path, though, so a script would have to start a second bus to learn anything from it. That is a poor question to ask, since with no bus present it leaves the script with a new one.

A connect alone is also a weak answer for a script. The kernel completes a connect as soon as the socket listens and has room in its backlog, even if the process behind it is stopped or stuck. The exchange in `tovbus_socket.h` gives a better one: the descriptor sends one hello byte and the bus answers with four bytes that hold its largest packet. Receiving those four bytes proves that the event loop runs, and the number is useful in itself.

So I want `--check` to go through the client side of that exchange. It sends `TOVBUS_HELLO_CLIENT`, reads the reply and decodes it with `tovbus_decode_hello_reply`. The client role is the right one: a server claim would take the single server place for a moment and could make a real server fail. A valid hello also matters because the bus counts connections it refuses at the exchange, and a check should not add to that count. The check does join the bus briefly as a client, which probably disturbs nothing, since it closes right after the reply.

The decoded value doubles as the result. `ask_bus` returns 0 when the connect, the send or the receive fails, and the protocol itself reserves 0 for a refused role. `--max-packet` accepts values from 1 up, so a working bus should never report 0 as its size. No separate success flag is needed.

A check must not hang on a stuck bus. I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to one second before connecting; on Linux the send timeout also bounds a connect that waits for backlog space. The socket, timeout and connect steps go into `connect_bus`, which `bus_running` then shares. `bus_running` passes 0 seconds, which the socket options define as no timeout, so its connect still waits as it does today.

I considered making `bus_running` use the full exchange too, and decided against it. Its caller probably treats a false result as permission to replace the socket, and a bus that is merely slow should not lose its path because it missed a one-second limit. For start-up, a completed connect is the cautious test, so I only reword its comment to say that the bus accepts connections.

`--wait` turns the single question into a repeated one. `check_bus` asks, and on failure compares a steady clock with the deadline, sleeps 50 ms and asks again. Without `--wait` the deadline is the start time, so it asks exactly once. The total can run past the requested time by the last sleep and the last attempt, which is about a second for a bus that accepts but does not reply. I accept that, because cutting the last attempt short would add code for little gain. The option takes 1 to 3600, checked by the same `parse_count` as the other numbers.

The order in `main` needs care. `sim::stop_signal_fd()` blocks SIGINT and SIGTERM so that the bus can read them from a descriptor, and today it runs straight after parsing. A check that waits for a minute under that mask would ignore Ctrl-C. I therefore move the call below the check, just before `make_folder`. Serving still has its signals blocked before anything is created on disk. The visible difference is tiny: if both the root is wrong and the signalfd fails, the root error now comes first, with status 2. As the check runs without SIGPIPE ignored, its send uses `MSG_NOSIGNAL`.

The check comes after the root test and before `make_folder`. A mistyped root is therefore refused with status 2 in this mode as well, instead of looking like a bus that is down, and asking never creates a `dev` folder. The path comes from the same `os::fixed_path("/dev/tovbus")` that the bus uses, so `--root` and HX700_ROOT mean the same thing in both modes.

Combining the modes should not pass silently. `--max-packet`, `--queue` and `--log` configure a bus that is about to serve, and in a check they would do nothing. A user who writes `--check --max-packet 1024` may well believe that it tests for that size. `parse` remembers whether one of these options was given and refuses the mixture once all arguments are read, so the order on the command line does not matter. `--wait` without `--check` is refused as well, since it would have no effect on serving.

For example, `tovbusd --root /tmp/unit --check` falls into the last `else` of `parse` today, prints the usage line and returns 2. Under the new lines, with a bus started with default settings under that root, it prints 512 on standard output and exits with 0. If that root holds only a leftover socket file, the connect is refused, `ask_bus` gives 0, the program logs that no bus answers at `/tmp/unit/dev/tovbus`, and the status is 1.

With `--check --wait 5` and a bus that comes up two seconds later, the early attempts fail and one shortly after the bus listens prints the size, so the script continues after a little over two seconds. `--wait 0` is refused with the allowed range and status 2, and so is `--check --log`, with the message that `--check` takes only `--root` and `--wait`. Only the number goes to standard output, while the messages stay on standard error, so a script can capture the size directly.

A test should pin down the status and output for a running bus started with a non-default `--max-packet`, for a root with no socket, and for a leftover socket file. It should also cover a check with `--wait` started before the bus, SIGINT ending a waiting check, and the refused combinations in both argument orders. One more case is worth having: after a check on an empty root, no `dev` folder exists there.

@@ -4,6 +4,12 @@
 // exchange that stands in for the driver's ioctls.
 //
 //   tovbusd [--root DIR] [--max-packet N] [--queue N] [--log]
+//   tovbusd --check [--root DIR] [--wait SECONDS]
+//
+// --check starts no bus: it asks the one under the root for its largest packet,
+// prints that on standard output and exits with status 0, or with status 1 when
+// none answers. With --wait it keeps asking for about that long. A bus that was
+// killed leaves its socket behind, so --check tells more than the path does.
 //
 // --root defaults to $HX700_ROOT and must be an existing folder. The socket appears at its path only once it
 // accepts connections, so a caller may wait for the path to exist. SIGINT and
@@ -16,6 +22,7 @@
 #include "sim/support/stop_signals.h"
 #include "sim/tovbusd/bus.h"
 
+#include <chrono>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +30,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,11 +44,15 @@
     uint32_t max_packet = DEFAULT_MAX_PACKET;
     size_t queue = DEFAULT_QUEUE;
     bool log_traffic = false;
+    bool check = false; // ask a running bus instead of serving
+    unsigned long wait = 0; // seconds a check keeps asking; 0: ask once
 };
 
 void usage()
 {
-    fprintf(stderr, "usage: tovbusd [--root DIR] [--max-packet N] [--queue N] [--log]\n");
+    fprintf(stderr,
+        "usage: tovbusd [--root DIR] [--max-packet N] [--queue N] [--log]\n"
+        "       tovbusd --check [--root DIR] [--wait SECONDS]\n");
 }
 
 bool parse_count(const char* text, unsigned long low, unsigned long high, unsigned long* value)
@@ -57,6 +69,7 @@
 // Returns 0 when the options are good, else the exit status.
 int parse(int argc, char** argv, options* opt)
 {
+    bool serving_option = false; // one that only matters to a serving bus
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -69,18 +82,37 @@
                 return 2;
             }
             opt->max_packet = static_cast<uint32_t>(value);
+            serving_option = true;
         } else if (arg == "--queue" && has_value) {
             if (!parse_count(argv[++i], 1, 1000000, &value)) {
                 fprintf(stderr, "tovbusd: --queue wants 1 to 1000000\n");
                 return 2;
             }
             opt->queue = value;
+            serving_option = true;
         } else if (arg == "--log") {
             opt->log_traffic = true;
+            serving_option = true;
+        } else if (arg == "--check") {
+            opt->check = true;
+        } else if (arg == "--wait" && has_value) {
+            if (!parse_count(argv[++i], 1, 3600, &value)) {
+                fprintf(stderr, "tovbusd: --wait wants 1 to 3600\n");
+                return 2;
+            }
+            opt->wait = value;
         } else {
             usage();
             return 2;
         }
+    }
+    if (opt->check && serving_option) {
+        fprintf(stderr, "tovbusd: --check takes only --root and --wait\n");
+        return 2;
+    }
+    if (!opt->check && opt->wait != 0) {
+        fprintf(stderr, "tovbusd: --wait goes with --check\n");
+        return 2;
     }
     return 0;
 }
@@ -96,15 +128,32 @@
 }
 
 
-// Whether a bus is already answering at path.
+// Connects to the bus at addr; -1 when that fails. The connect and each later
+// send and receive wait at most timeout_s seconds, without limit when it is 0.
+int connect_bus(const sockaddr_un& addr, time_t timeout_s)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    timeval limit { };
+    limit.tv_sec = timeout_s;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a bus already accepts connections at addr.
 bool bus_running(const sockaddr_un& addr)
 {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = connect_bus(addr, 0);
     if (fd < 0)
         return false;
-    bool up = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
-    return up;
+    return true;
 }
 
 // Creates the listening socket at path: bound under a temporary name and
@@ -135,6 +184,49 @@
     return fd;
 }
 
+const time_t REPLY_TIMEOUT_S = 1; // for a bus that accepts but does not answer
+const useconds_t RETRY_INTERVAL_US = 50000;
+
+// Goes through a client's hello exchange with the bus at addr. Returns the
+// largest packet it answers, 0 when no bus answers.
+uint32_t ask_bus(const sockaddr_un& addr)
+{
+    int fd = connect_bus(addr, REPLY_TIMEOUT_S);
+    if (fd < 0)
+        return 0;
+    const uint8_t hello = TOVBUS_HELLO_CLIENT;
+    uint8_t reply[TOVBUS_HELLO_REPLY_SIZE];
+    uint32_t max_packet = 0;
+    if (send(fd, &hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello)
+        && recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply))
+        max_packet = tovbus_decode_hello_reply(reply);
+    close(fd);
+    return max_packet;
+}
+
+// Prints the largest packet of the bus at path, asking again for up to `wait`
+// seconds while none answers. Returns the exit status.
+int check_bus(const std::string& path, unsigned long wait)
+{
+    sockaddr_un addr;
+    if (!sim::fill_address(path, &addr)) {
+        os::log("tovbusd: socket path too long: %s", path.c_str());
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        if (uint32_t max_packet = ask_bus(addr)) {
+            printf("%u\n", max_packet);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(RETRY_INTERVAL_US);
+    }
+    os::log("tovbusd: no bus answers at %s", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,12 +234,6 @@
     options opt;
     if (int status = parse(argc, argv, &opt))
         return status;
-
-    int stop_fd = sim::stop_signal_fd();
-    if (stop_fd < 0) {
-        os::log("tovbusd: signalfd: %s", strerror(errno));
-        return 1;
-    }
 
     // The root is the caller's: a mistyped one is refused, not made.
     struct stat root_st { };
@@ -156,6 +242,15 @@
         return 2;
     }
     const std::string path = os::fixed_path("/dev/tovbus");
+    if (opt.check)
+        return check_bus(path, opt.wait);
+
+    // Blocks SIGINT and SIGTERM, so it comes after the check, which they end.
+    int stop_fd = sim::stop_signal_fd();
+    if (stop_fd < 0) {
+        os::log("tovbusd: signalfd: %s", strerror(errno));
+        return 1;
+    }
     make_folder(path.substr(0, path.rfind('/')));
     int listen_fd = listen_at(path);
     if (listen_fd < 0)
